The property list tests only read XML held in memory. readPropertyListFile, which settings files and resource lists on disk depend on, is never called, so a break in opening or reading a file would go unnoticed. Extend the tests so that reading from disk gives the same value as reading the same text from memory, including for written lists, replaced characters and a text of a few hundred thousand characters. Malformed content and a missing file must be rejected with a reason, and without a crash when the caller asks for no reason. The tests must leave no files behind.

The header declares two ways to read a property list: readPropertyList takes the XML as a string_view, and readPropertyListFile takes a filesystem path. The assertions here go through the first one. The valid document, the malformed cases and the two round trips all hand a string straight to readPropertyList. The file function has the same contract, which is nullopt on failure and a reason when `error` is given, but nothing here holds it to that contract.

That gap matters because the file function has work of its own. It has to open the path, take in the whole content and report a failure to open. It probably passes the text on to the string reader after that, but I should not rely on it in a test. If it lost the end of a long file, or returned nullopt with an empty reason, the present assertions would all still pass.

I considered a single new test that reads one small file. It would prove that the happy path works, but it would repeat a document that the first test already has in better form, and it would say little about malformed content. The existing tests already own good inputs. It is cheaper and stronger to send those same inputs through a file as well, and to add a separate test only for the one situation that has no in-memory counterpart, the missing file.

For this the tests need a small helper that puts text in a file and removes it afterwards. I make it a class called PlistFile whose constructor writes and whose destructor deletes, because a failed ASSERT_TRUE returns from the test early and a cleanup call at the end would then be skipped. The copy operations are deleted, since two objects owning one path would both try to remove it.

The file goes in the directory that testing::TempDir gives, and its name contains the name of the running test. Test runners often start each test in its own process and run several at once, so a fixed name would let one test overwrite or delete another's file. Within one test, the objects that share a path must not overlap in time. The loop over malformed cases respects that, because its object is destroyed at the end of each iteration.

The stream is opened in binary mode, so the bytes on disk are exactly the bytes of the string. The constructor closes the stream and then expects it to be good. That check is more than politeness: in the malformed cases, a file that was never written would also be rejected with a reason, and the test would pass for the wrong cause. It is an EXPECT and not an ASSERT, because the ASSERT macros contain a return statement that a constructor cannot use.

In the first test, the in-memory value `v` has been checked key by key by the time the last expectation runs. I do not repeat those checks for the file. Comparing the whole value read from disk with `*v` covers them all, since PlistValue has operator==. The `error` string is cleared before the second read, so that a message printed on failure comes from the file function and not from the earlier call.

In the malformed loop, I take the text `hello` as an example. Today it goes to readPropertyList, which must return nullopt and fill `error`, and that is the end of the iteration. With the new lines, the same five bytes are also written to a file. readPropertyListFile must then return nullopt as well and fill a separate string, `fileError`. Using a separate string keeps the first call's reason from satisfying the second check.

I deliberately do not compare the two reasons. The header promises only that the function says why, and a file reader may sensibly put the path in front of the message. Requiring equal texts would turn an unstated detail into a contract. The loop does call the file function once more without an error argument, because the parameter defaults to nullptr and an unguarded write to it would crash on exactly these inputs.

The round-trip dictionary gains one long entry, a string of 200000 `x` characters. The numbers, flag, date and data bytes around it are all short, so a reader that took only a first block of a file could still return them correctly. With this entry, the written list is longer than 200000 bytes. A reader that stopped at 65536 bytes, for example, would see a document cut off in the middle of a string, and the test would fail. The entry also goes through the in-memory round trip, which is harmless because the header says that what is written can always be read back.

The two writing tests then save the output of writePropertyList and read it from disk. In the first, the result must equal the original `value`. In the second, the expected text contains U+FFFD as the bytes EF BF BD, so I compare the value from the file with `*back`, whose text has just been checked. This shows that the multibyte characters pass through the file unchanged.

The missing file gets its own test. Picking a path that I merely hope does not exist would be weak, so the test creates a file, reads it successfully, lets the helper remove it and then reads the same path again. The first read must give the array holding 1 and 2. The second must give nullopt with a non-empty reason, and a third call without an error argument must also give nullopt. Because the path worked a moment earlier, the absence of the file is the only thing that can explain the rejection.

I leave out directories and files without read permission. How those fail depends on the platform and on the user who runs the tests, and a test run as root can read a file whatever its mode. The remaining cost is small: each malformed case writes one short-lived file. The includes grow by the standard headers for paths, file streams, strings, string views and error codes, and the existing checks stay as they are.

@@ -1,12 +1,44 @@
 #include "platform/base/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using base::PlistArray;
 using base::PlistDictionary;
 using base::PlistValue;
+
+// A file holding `text`, removed again with the object. It is named after the running test, as
+// tests may run at the same time in separate processes; one test keeps one such file at a time.
+class PlistFile {
+  public:
+    explicit PlistFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("property_list_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~PlistFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PlistFile(const PlistFile&) = delete;
+    PlistFile& operator=(const PlistFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,6 +74,12 @@
     EXPECT_EQ(v->find("bytes")->as<base::PlistData>()->bytes,
               (std::vector<std::uint8_t>{0, 1, 2, 255}));
     EXPECT_EQ(v->find("missing"), nullptr);
+
+    const PlistFile file(xml);
+    error.clear();
+    auto fromFile = base::readPropertyListFile(file.path(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(*fromFile, *v);
 }
 
 TEST(PropertyList, RejectsWhatItCannotReadWithAReason) {
@@ -87,6 +125,13 @@
         std::string error;
         EXPECT_FALSE(base::readPropertyList(xml, &error));
         EXPECT_FALSE(error.empty());
+
+        const PlistFile file(xml);
+        std::string fileError;
+        EXPECT_FALSE(base::readPropertyListFile(file.path(), &fileError));
+        EXPECT_FALSE(fileError.empty());
+        // Asking for no reason is allowed.
+        EXPECT_FALSE(base::readPropertyListFile(file.path()));
     }
 }
 
@@ -99,6 +144,8 @@
         {"integer", PlistValue(std::int64_t{-9007199254740993})},
         {"real", PlistValue(0.1)},
         {"tiny", PlistValue(5e-324)},
+        // Long enough that a file reader taking only a first block would lose the end.
+        {"long", PlistValue(std::string(200000, 'x'))},
         {"bool", PlistValue(true)},
         {"date", PlistValue(base::Date::sinceReferenceDate(-86400))},
         {"data", PlistValue(base::PlistData{{0, 255, 10}})},
@@ -109,6 +156,11 @@
     auto back = base::readPropertyList(base::writePropertyList(value));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
+
+    const PlistFile file(base::writePropertyList(value));
+    auto fromFile = base::readPropertyListFile(file.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, value);
 }
 
 TEST(PropertyList, TextXmlCannotCarryIsWrittenAsReplacementCharacter) {
@@ -122,6 +174,27 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"
               "c");
+
+    const PlistFile file(base::writePropertyList(value));
+    auto fromFile = base::readPropertyListFile(file.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, *back);
+}
+
+TEST(PropertyList, MissingFileIsRejectedWithAReason) {
+    const PlistValue value(PlistArray{PlistValue(1), PlistValue(2)});
+    std::filesystem::path gone;
+    {
+        const PlistFile file(base::writePropertyList(value));
+        gone = file.path();
+        auto present = base::readPropertyListFile(gone);
+        ASSERT_TRUE(present);
+        EXPECT_EQ(*present, value);
+    }
+    std::string error;
+    EXPECT_FALSE(base::readPropertyListFile(gone, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(base::readPropertyListFile(gone));
 }
 
 }  // namespace
